The device under test and the fresh device that supplies expected messages are each prepared by their own copy of the same ordered steps, kept in agreement only by a comment. State that preparation once, so the two cannot drift apart and make message comparisons misleading.

SetUp resets the identity of device and then attaches transport. messagesOf does the same with reference and wire: ResetIdentity first, setTransport second. The order matters, because a recorder attached before the reset could pick up whatever the reset sends. Today that rule is explained above SetUp, and messagesOf only says that it uses the same order. Nothing enforces it. If someone adds a preparation step to SetUp and forgets messagesOf, the two devices start from different states, and a comparison of their messages then fails or passes for the wrong reason.

I move the two calls into a static fixture function, startFresh, which takes the device and the recorder. SetUp passes its members and messagesOf passes its locals. The function is static because it needs nothing from the fixture beyond its arguments, so it cannot touch device by mistake while preparing reference. I could have messagesOf reuse device and transport instead, but that would disturb the state and the recording that the test is about to compare. A separate device therefore has to stay, and only its preparation is shared.

The one difference in sequence is that wire is now constructed before ResetIdentity runs on reference rather than after it. That is harmless, since wire receives nothing until setTransport attaches it, and startFresh does that after the reset. Both objects are still locals that end with the call, so returning the recording by value remains necessary. The explanation of the order moves to startFresh, where it covers both callers.

Expected messages stay the same. For an edit such as SetParam(d, 1, 14, 60), the present lines reset reference, attach wire, run the edit and return what wire recorded, and the new lines do this in the same order. For an edit that sends nothing, the result is an empty list both before and after. No new test is needed, because the tests that compare against messagesOf already exercise both paths through startFresh.

@@ -31,13 +31,15 @@
 
 class EditHistoryTest : public ::testing::Test {
 protected:
-    // The identity is reset before the recorder is attached, so nothing from the reset can land in
-    // the recording. The size check on the first edit's messages in the coefficient test relies on
-    // this.
-    void SetUp() override {
-        ResetIdentity(device);
-        device.setTransport(&transport);
-    }
+    // The common start of the device under test and of the fresh one in messagesOf. The identity
+    // is reset before the recorder is attached, so nothing from the reset can land in the
+    // recording. The size check on the first edit's messages in the coefficient test relies on
+    // this, and so does every comparison with messagesOf.
+    static void startFresh(Device& target, test::RecordingTransport& recorder) {
+        ResetIdentity(target);
+        target.setTransport(&recorder);
+    }
+    void SetUp() override { startFresh(device, transport); }
     ParamModel& model() { return device.mirrors.model; }
     EditHistory& history() { return device.history; }
     // (group, param) of each command-9 message sent, in order.
@@ -56,12 +58,11 @@
     // device that starts as this one did.
     template <class Edit>
     std::vector<std::vector<uint8_t>> messagesOf(Edit&& edit) {
-        // Uses the same order as SetUp, so the recording holds only what the edit sent. It is
+        // Starts as SetUp leaves `device`, so the recording holds only what the edit sent. It is
         // returned by value because the device and the recorder end with this call.
         Device reference;
-        ResetIdentity(reference);
         test::RecordingTransport wire;
-        reference.setTransport(&wire);
+        startFresh(reference, wire);
         edit(reference);
         return wire.sent();
     }
